The test for chart types outside the known list accepts any output in which the word scales follows the title, so a chart with empty or mixed-up axes still passes. The straight-line cases also leave such type numbers out. The tests should pin the full axes these charts get under a known grid setting, and that they get no straight-line block, so a broken fallback is caught.

UnknownChartTypeGetsCartesianAxes promises more than it checks. For kChartTypeCount and for -1 it counts the text made of kTitleEnd and the line that opens scales, and it expects one match. Everything after that line is ignored. If the fallback wrote the opening line and then an empty object, or left out yAxes, the count would still be 1 and the test would pass. The cause is the length of the searched text, not the choice of type numbers, which already covers one past the list and one before it.

I extend the expected text so that it runs from the title through xAxes and yAxes to the brace that closes the options. Comparing the result with that of a known bar chart would be shorter, but it would only say that two outputs are alike, and a fault common to both would go unnoticed in this test. Written-out text states what the script must contain. It can stay moderately short because kAxisBody already holds the inside of one axis under the default settings.

Default settings alone would leave one weakness, because both axes would then have the same inside and an exchange of the two grid settings would not show. I therefore set m_clrGridVertical to 0xFEFEFE, the value that stands for no grid lines. The x axis keeps kAxisBody, while the y axis is spelled out with the same ticks and display: false. Take type -1 and suppose the output has the scales line followed directly by closing braces: the present check counts 1 and passes, while the longer text counts 0 and fails. With both axes written properly, the count is 1 under either check. If the grid settings were exchanged, the present check would again count 1 and the new one 0.

The second gap is in the table of chart and curve types for the straight-line block. Its rows expect the block for an area or line chart with curve 0, and expect none for bars, columns, pie and radar with curve 0, but no row has a type number outside the list. A condition phrased as an exclusion of the known other types would let such a number through. The axes test does not settle this by itself, because it leaves m_nCurveType at its default, and whether that default is 0 would still have to be checked. Rows for kChartTypeCount and -1 with curve 0 and an expected count of 0 state the case directly, whatever the default is.

Both additions describe behaviour that the options code should already have, so I expect them to pass without any change to it. The blanks after scales: and after its opening brace belong to the expected text and have to be kept exactly. The failure message of the axes test still prints nType, so a failure shows which of the two numbers went wrong.

@@ -261,6 +261,8 @@
    } cases[] = {
       {kChartArea, 0, 1}, {kChartLine, 0, 1}, {kChartArea, 1, 0}, {kChartLine, 2, 0},
       {kChartBars, 0, 0}, {kChartColumns, 0, 0}, {kChartPie, 0, 0}, {kChartRadar, 0, 0},
+      // Numbers outside the known types count as neither area nor line, so curve 0 adds nothing.
+      {kChartTypeCount, 0, 0}, {-1, 0, 0},
    };
    for (const auto& c : cases)
    {
@@ -324,10 +326,33 @@
 TEST(ChartOptionsTest, UnknownChartTypeGetsCartesianAxes)
 {
    CTestChart chart;
-   // One number past the list and one before it. Neither may leave the chart without scales.
+   // Only the y axis loses its grid lines, so the two axes differ and a mix-up between them would
+   // show in the text.
+   chart.m_clrGridVertical = 0xFEFEFE;
+   // Runs on to the brace that closes the options, so that empty or missing axes fail here too.
+   const std::string strScales = std::string("         scales:  \r\n"
+                                             "         { \r\n"
+                                             "            xAxes: [\r\n"
+                                             "            {\r\n") +
+                                 kAxisBody +
+                                 "            }],\r\n"
+                                 "            yAxes: [\r\n"
+                                 "            {\r\n"
+                                 "               ticks: \r\n"
+                                 "               {\r\n"
+                                 "                   fontColor: '#000000', fontSize: 13\r\n"
+                                 "               },\r\n"
+                                 "               gridLines: \r\n"
+                                 "               {\r\n"
+                                 "                  display: false\r\n"
+                                 "               }\r\n"
+                                 "            }]\r\n"
+                                 "         }\r\n"
+                                 "      }\r\n";
+   // One number past the list and one before it. Neither may leave the chart without its axes.
    for (int nType : {int(kChartTypeCount), -1})
    {
       chart.m_nChartType = nType;
-      EXPECT_EQ(1, CountOf(Options(chart), std::string(kTitleEnd) + "         scales:  \r\n")) << nType;
+      EXPECT_EQ(1, CountOf(Options(chart), kTitleEnd + strScales)) << nType;
    }
 }
